Four of the five tests in the HelpText suite build their own temporary folder and their own help window, with the same opening lines. The save-and-reopen test also needs an extra nested block, only so that its first window is gone before the second one opens.

Please have the suite state this arrangement once, so that each test reads as just the behaviour it checks. Test names, checks and expected texts must stay as they are. A reopened window must still find its text only in the saved file, and the beside-the-program test must still pass no folder.

The HelpText suite has five tests, and four of them open in much the same way: a `QTemporaryDir dir;` followed by a `THelpText` that gets `nullptr` and a folder path. Three of the four pass `dir.path()`. The failed-save test passes `gone`, a subfolder it makes inside `dir`. The first test differs, since it constructs a plain `THelpText help;` and so reads the file beside the program.

The repetition costs little per test, but it hides a rule that matters. The window has to go away before its folder does, and today that holds in each test only because `dir` happens to be declared above `help`. Nothing says so, and whoever writes the next help test has to copy the two declarations in the right order without being told that the order counts.

The save-and-reopen test shows the cost most clearly. It wraps its first half in a bare block, so that the first window is destroyed at the closing brace and `again` can only take its text from the saved file. That needs a comment at the top of the block, an extra indentation level for ten or so lines, and a second variable name for what is conceptually the same window started a second time.

GoogleTest already has the right tool for this, a fixture class. I want one that holds the `QTemporaryDir` and a `std::unique_ptr<THelpText>`, in that order. Members are destroyed in reverse order of declaration, so the window goes first and the folder second, exactly as the local variables do now. The order is then written in one place, with a comment beside it.

The fixture gets a `Start` function that makes the window on a given folder, and an overload without arguments that uses the test's own folder. The overload covers the missing-file, save-and-reopen and button tests, while `Start(gone)` covers the failed save. I prefer an overload to a default argument here, because a default argument cannot refer to the non-static member `dir`.

The detail to get right in `Start` is the explicit `help.reset()` before the assignment. With `help = std::make_unique<THelpText>(nullptr, folder)` alone, the new window would be constructed while the old one is still alive, and only then would the old one be deleted. The present nested block guarantees the opposite order, and the reopening test depends on that guarantee for its meaning, so the reset must come first.

I considered a small struct that bundles a folder and a window, created locally by each test. It would serve the missing-file and button tests well, but the reopening test needs two windows over one folder, and the failed-save test needs a window over a subfolder that has to exist before the window is built. Both would have to work around the struct, so the fixture with a function that can be called at any point fits better.

Another option is for `Start` to return a `THelpText&`, which would let the test bodies keep writing `help.` as they do now. In the reopening test, however, the reference from the first call would dangle after the second call, with nothing to warn a reader. Going through the member means `help->` always refers to the current window, at the price of changing the dots to arrows.

The fixture has to be called `HelpText`, because `TEST_F` takes the suite name from the class and I want the full test names to stay the same for anyone who filters on them. The class sits in the anonymous namespace, so it cannot clash at link time with a type in another file. The main form has a member called `HelpText` as well, but that is always reached through an object, so the two names do not interfere.

GoogleTest also requires every test in one suite to use the same fixture class, and mixing `TEST` and `TEST_F` under one suite name fails at run time. That is why the first test has to move to `TEST_F` too, although it has no use for the folder. If another source file linked into the same test program also declares tests in a suite called `HelpText`, it would run into this rule. That is unlikely, but worth a quick search.

For the first test I assign `std::make_unique<THelpText>()` directly instead of calling `Start`. Its point is that the constructor gets no folder and finds the program's own, so the call should visibly leave the folder out. Passing an empty string through `Start` would give the constructor the same value as its default argument, but it would blur what the test demonstrates. The side effect is a temporary folder that this test creates and never uses, which is harmless.

Take the reopening test with its real values. Today the first window gets "Pumps\tstart " and then a bold "first", Save is clicked, the closing brace destroys the window, and `again` is expected to show "Pumps\tstart first". With the fixture, the same keys go to `help->RichEdit1`, the same click saves `VeldrinHelpFile.rtf` in `dir`, and the second `Start()` destroys the first window before it constructs the next. The expected text is the same, and the cursor is then built on the new window's document.

The failed save keeps its sequence as well. `gone` is `dir.filePath("removed")`, it is created, the window is built on it, and then the folder is removed before Save is clicked. Because `Start(gone)` runs in the test body and not in a `SetUp`, the window is still built after `mkdir` and before `removeRecursively`. The expected prompt still begins with "Cannot create file" and the path from `HelpFilePath()`, and "Unsaved notes" must still be in the editor. A window created in `SetUp` would have been on the wrong folder here, which is one more reason to leave the starting moment to each test.

No new test is needed, since the behaviour under test does not change and the existing checks already pin it down. What I need to verify is that every expectation survives with the same expected value, including the 100 by 50 growth in the button test and the `isHidden()` check after Close. The header comment of `THelpText` says that closing only hides the window, so the pointer held by the fixture stays valid after that click. Beyond the fixture, the file needs only `<memory>` for `std::unique_ptr` and `std::make_unique`.

@@ -23,17 +23,35 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
+// Each help test has a temporary folder of its own and one help window at a time. The window is
+// declared after the folder, so it is destroyed before the folder is removed.
+class HelpText : public testing::Test {
+protected:
+    // Starts the help window on the folder. The window started before, if any, is destroyed
+    // first, so the new one never exists beside it.
+    void Start(const QString& folder) {
+        help.reset();
+        help = std::make_unique<THelpText>(nullptr, folder);
+    }
+    // Starts it on the test's own folder, which is empty until something is saved there.
+    void Start() { Start(dir.path()); }
+
+    QTemporaryDir dir;
+    std::unique_ptr<THelpText> help;
+};
+
 // The help file the build puts beside the program, read as rich text: headings and bold terms
 // keep their weight, lists their bullets.
-TEST(HelpText, ShowsTheHelpFileBesideTheProgram) {
-    THelpText help;
-    EXPECT_EQ(help.windowTitle(), "Veldrin Executive Help");
-    EXPECT_EQ(help.HelpFilePath(),
+TEST_F(HelpText, ShowsTheHelpFileBesideTheProgram) {
+    help = std::make_unique<THelpText>(); // no folder given: the program's own
+    EXPECT_EQ(help->windowTitle(), "Veldrin Executive Help");
+    EXPECT_EQ(help->HelpFilePath(),
               QDir::toNativeSeparators(QCoreApplication::applicationDirPath() + "/VeldrinHelpFile.rtf"));
-    QTextDocument* text = help.RichEdit1->document();
+    QTextDocument* text = help->RichEdit1->document();
     ASSERT_TRUE(text->toPlainText().startsWith("Veldrin Executive Help")) << text->toPlainText().left(80).toStdString();
     EXPECT_TRUE(text->toPlainText().contains("Design mode and Run mode"));
     EXPECT_TRUE(text->toPlainText().contains("veldrin-run"));
@@ -49,32 +67,29 @@
     EXPECT_TRUE(bullets);
 }
 
-TEST(HelpText, SaysSoWhenTheFileIsMissing) {
-    QTemporaryDir dir;
-    THelpText help(nullptr, dir.path());
-    EXPECT_EQ(help.RichEdit1->toPlainText(), "Help file \"VeldrinHelpFile.rtf\" was not found.");
+TEST_F(HelpText, SaysSoWhenTheFileIsMissing) {
+    Start();
+    EXPECT_EQ(help->RichEdit1->toPlainText(), "Help file \"VeldrinHelpFile.rtf\" was not found.");
 }
 
 // Typed text saved with a real click on "Save" is what the next start shows, formatting and all.
-TEST(HelpText, EditedAndSavedTextIsWhatTheNextStartShows) {
-    QTemporaryDir dir;
-    {
-        // The inner block destroys this window before the second one opens, so the second has to
-        // get its text from the saved file.
-        THelpText help(nullptr, dir.path());
-        help.show();
-        // The folder is empty, so the editor starts with the "not found" message. With it
-        // selected, the first typed key replaces it instead of adding to it.
-        help.RichEdit1->selectAll();
-        QTest::keyClicks(help.RichEdit1, "Pumps\tstart ");
-        help.RichEdit1->setFontWeight(QFont::Bold);
-        QTest::keyClicks(help.RichEdit1, "first");
-        QTest::mouseClick(help.btnSave, Qt::LeftButton);
-        EXPECT_TRUE(QFile::exists(dir.filePath("VeldrinHelpFile.rtf")));
-    }
-    THelpText again(nullptr, dir.path());
-    EXPECT_EQ(again.RichEdit1->toPlainText(), "Pumps\tstart first");
-    QTextCursor cursor(again.RichEdit1->document());
+TEST_F(HelpText, EditedAndSavedTextIsWhatTheNextStartShows) {
+    Start();
+    help->show();
+    // The folder is empty, so the editor starts with the "not found" message. With it
+    // selected, the first typed key replaces it instead of adding to it.
+    help->RichEdit1->selectAll();
+    QTest::keyClicks(help->RichEdit1, "Pumps\tstart ");
+    help->RichEdit1->setFontWeight(QFont::Bold);
+    QTest::keyClicks(help->RichEdit1, "first");
+    QTest::mouseClick(help->btnSave, Qt::LeftButton);
+    EXPECT_TRUE(QFile::exists(dir.filePath("VeldrinHelpFile.rtf")));
+
+    // The first window is gone before the second one opens, so the second has to get its text
+    // from the saved file.
+    Start();
+    EXPECT_EQ(help->RichEdit1->toPlainText(), "Pumps\tstart first");
+    QTextCursor cursor(help->RichEdit1->document());
     // At the end of the document the cursor reports the format of the character before it, the
     // last letter of "first", which is the part typed in bold.
     cursor.movePosition(QTextCursor::End);
@@ -82,37 +97,35 @@
 }
 
 // A save that cannot create the file reports it in the error box and keeps the text.
-TEST(HelpText, AFailedSaveReportsAndKeepsTheText) {
-    QTemporaryDir dir;
+TEST_F(HelpText, AFailedSaveReportsAndKeepsTheText) {
     const QString gone = dir.filePath("removed");
     ASSERT_TRUE(QDir().mkdir(gone));
-    THelpText help(nullptr, gone);
+    Start(gone);
     // The folder has to vanish after the window is built and before the save, so that creating the
     // file in it fails.
     ASSERT_TRUE(QDir(gone).removeRecursively());
-    help.RichEdit1->setPlainText("Unsaved notes");
+    help->RichEdit1->setPlainText("Unsaved notes");
     TestPrompter().ExpectMessage(mbOK);
-    help.btnSave->click();
-    EXPECT_TRUE(TestPrompter().LastQuestion().prompt.startsWith("Cannot create file \"" + help.HelpFilePath()))
+    help->btnSave->click();
+    EXPECT_TRUE(TestPrompter().LastQuestion().prompt.startsWith("Cannot create file \"" + help->HelpFilePath()))
         << TestPrompter().LastQuestion().prompt.toStdString();
     EXPECT_EQ(TestPrompter().LastQuestion().type, mtError);
-    EXPECT_EQ(help.RichEdit1->toPlainText(), "Unsaved notes");
+    EXPECT_EQ(help->RichEdit1->toPlainText(), "Unsaved notes");
 }
 
-TEST(HelpText, ButtonsKeepToTheLowerRightAsTheWindowGrows) {
-    QTemporaryDir dir;
-    THelpText help(nullptr, dir.path());
-    help.show();
-    const QRect save = help.btnSave->geometry(), close = help.BitBtn1->geometry();
-    const QSize text = help.RichEdit1->size();
+TEST_F(HelpText, ButtonsKeepToTheLowerRightAsTheWindowGrows) {
+    Start();
+    help->show();
+    const QRect save = help->btnSave->geometry(), close = help->BitBtn1->geometry();
+    const QSize text = help->RichEdit1->size();
     // The buttons move by the full growth of 100 and 50 and keep their size, while the editor
     // takes up that growth itself.
-    help.resize(help.size() + QSize(100, 50));
-    EXPECT_EQ(help.btnSave->geometry(), save.translated(100, 50));
-    EXPECT_EQ(help.BitBtn1->geometry(), close.translated(100, 50));
-    EXPECT_EQ(help.RichEdit1->size(), text + QSize(100, 50));
-    QTest::mouseClick(help.BitBtn1, Qt::LeftButton);
-    EXPECT_TRUE(help.isHidden());
+    help->resize(help->size() + QSize(100, 50));
+    EXPECT_EQ(help->btnSave->geometry(), save.translated(100, 50));
+    EXPECT_EQ(help->BitBtn1->geometry(), close.translated(100, 50));
+    EXPECT_EQ(help->RichEdit1->size(), text + QSize(100, 50));
+    QTest::mouseClick(help->BitBtn1, Qt::LeftButton);
+    EXPECT_TRUE(help->isHidden());
 }
 
 // The main window fills in the version and the date when it is first shown, and shows the
